A handler installed for a reply's (cmd, sub) pair can only take over that reply completely. If it passes its frame back to Decode, it is called again without end. We want a handler to be able to look at a reply, act on it, and then have the built-in decoding run for that same frame, so that it need not duplicate that decoding. Handlers that do not pass the frame back should work as before.

Decode looks up `Key(frame.cmd, frame.sub())` in `handlers_`, and when it finds an entry it calls the handler and returns, so the `switch` on `frame.cmd` is not reached. The handler receives the decoder itself, and the obvious way to ask for the normal treatment is to call `Decode(frame)` on it. That call repeats the same lookup, finds the same handler and invokes it again. Code that only wants to observe a reply must therefore copy the built-in decoding or do without it.

What is missing is a record that a frame is already with its handler. I keep that record in a small scope object in the anonymous namespace, because the need is local to dispatch and the class declaration can stay as it is. Changing the `Handler` signature to return "handled or not" would read well, but the upgrade and room-correction code already install handlers of the present type. Removing the map entry while the handler runs is worse: it would have to be put back afterwards, and that would collide with a handler that calls `SetHandler` for its own pair.

The match is on the decoder and on the address of the `ReplyFrame`, not on the pair. A handler may cause another frame of the same pair to be decoded before it returns, and that frame must still reach the handler. For the same reason the scopes form a chain, and `Holds` walks all of it rather than checking the innermost scope alone. The consequence is that the handler must pass back the reference it was given, since a copy of the frame counts as a new frame; the comment in Decode says so. The chain is `thread_local`, so decoders working on different threads do not affect one another, and the destructor unwinds it even if a handler throws.

Take a frame with cmd 3 and sub 0x91, whose key is 0x0391, and a handler for that pair that calls `decoder.Decode(frame)`. At present the inner call finds key 0x0391 again and calls the handler again, until the stack runs out. With the scope in place, the inner call finds the entry, but `Holds` returns true, so control falls through to the `switch` and the MCU group decoder gets the frame once. If the handler never calls Decode, `Holds` is false on the single lookup, the handler runs, and Decode returns as it does now.

A test should install a handler that passes its frame back, then check that the handler runs exactly once and that the built-in notification arrives. It should decode a second frame afterwards to show that the mark is gone once the handler returns. A further case should decode a different frame of the same pair from inside the handler and expect the handler to see it. The comment at the top says that a handler replaces the built-in decoding, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Routes each checked reply frame to a decoder that turns it into window notifications or
  * LinkState changes. Decode first looks for a handler installed for the frame's (cmd, sub) pair,
- * which replaces the built-in decoding of that pair. Otherwise the cmd picks a group decoder.
+ * which replaces the built-in decoding of that pair unless it passes the frame back to Decode.
+ * Otherwise the cmd picks a group decoder.
  * Every notification leaves through Post, which forwards it to the PostFn given at construction.
  */
 #include "device/protocol/reply_decoder.h"
@@ -21,6 +22,34 @@
 std::uint16_t Key(std::uint8_t cmd, std::uint8_t sub) {
   return static_cast<std::uint16_t>(cmd << 8 | sub);
 }
+
+// Marks a frame as being with its handler, on this thread, for as long as the handler runs.
+// Scopes nest, since a handler may have further frames decoded before it returns.
+class HandlerScope {
+ public:
+  HandlerScope(const ReplyDecoder& decoder, const ReplyFrame& frame)
+      : decoder_(&decoder), frame_(&frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // True while a handler of this decoder is working on this very frame object.
+  static bool Holds(const ReplyDecoder& decoder, const ReplyFrame& frame) {
+    for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->decoder_ == &decoder && scope->frame_ == &frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerScope* innermost_ = nullptr;
+
+  const ReplyDecoder* decoder_;
+  const ReplyFrame* frame_;
+  const HandlerScope* outer_;
+};
 }  // namespace
 
 ReplyDecoder::ReplyDecoder(LinkState& state, PostFn post) : state_(state), post_(std::move(post)) {}
@@ -46,8 +75,11 @@
   // Every decoder needs sub and op; a frame of length 1 or 2 carries neither.
   if (!frame.HasHeader()) return;
   // The handler is given the decoder itself, so it can Post or change state() as the built-in
-  // decoders do.
-  if (auto it = handlers_.find(Key(frame.cmd, frame.sub())); it != handlers_.end()) {
+  // decoders do. It can also call Decode with the frame it was given (not a copy) to have the
+  // built-in decoding run as well.
+  const auto it = handlers_.find(Key(frame.cmd, frame.sub()));
+  if (it != handlers_.end() && !HandlerScope::Holds(*this, frame)) {
+    const HandlerScope scope(*this, frame);
     it->second(frame, *this);
     return;
   }
